The pty rig says it logs every change of DTR and RTS, but it stops recording after 65536 changes and gives no sign of it. From then on the count stands still and later changes cannot be read back, so a long test checks a truncated record. A VOK_PTYRIG_FAIL_AFTER above 65536 also never takes effect. Every change should be logged, counted and readable however long the run is, and a high failure limit should be reached. If memory for the log runs out, the request should fail with ENOMEM and leave the lines unchanged.

The comment at the top of the rig promises that it keeps DTR and RTS and logs every change with a monotonic microsecond time. `set_lines` does not keep that promise. It first stores the new value in `lines`, then returns early if neither line changed or if `change_count` has reached `LOG_CAPACITY`, which is 65536. From the 65537th change on, the emulated line moves but no entry is written and `change_count` stays where it is.

This loss is silent. `set_lines` returns `void`, and the ioctl wrapper returns 0 for the request in either case. `vok_ptyrig_get` answers from `changes` up to `change_count`, so a test that walks the log sees a clean ending at entry 65535. It cannot tell that ending from a program that really stopped toggling the lines.

There is a second effect, because `change_count` also drives the simulated unplugging. The wrapper fails a request with EIO once `(long)change_count >= fail_after`. A counter that stops at 65536 can never satisfy this for a larger limit, so the adapter never goes away. Both symptoms have one cause, which is that the counter is tied to the size of a fixed array. I want to remove that cause rather than add a second counter for the failure limit, since a second counter would leave the log truncated.

Take a test that clears and sets DTR in turn, starting with both lines up. Change 65536 raises DTR and is stored at index 65535. Change 65537 drops DTR. Today TIOCMGET then reports DTR down, yet `vok_ptyrig_count` returns 65536 and `vok_ptyrig_get(65536, ...)` returns 0. With the new code the count is 65537, and index 65536 yields `dtr` 0 and `rts` 1, which matches what TIOCMGET reports.

For the failure limit, take a value of 70000. Today the comparison ends up as 65536 >= 70000 on every request, which is false, so no request fails however long the run lasts. With the new code `change_count` reaches 70000, and the next modem-line request gets EIO. A limit of 65536 or less behaves as it does now, because the counter already reaches those values.

Raising the constant would only move the point where the log goes quiet, and it would enlarge the static array for every test. Growing one array with `realloc` would work, but it copies all the recorded entries in the middle of a sequence whose timing is being measured. I prefer a chain of blocks of 65536 entries each. Adding a block copies nothing, and recorded entries stay at their addresses. The cost is that `vok_ptyrig_get` has to step through the chain, but that is one step per 65536 entries, which is negligible.

The first block stays static. A run of up to 65536 changes therefore uses static storage exactly as before and allocates nothing, so short tests see no new cost and no new way to fail. A further block is about 1 MiB, given two ints and an `int64_t` per entry, and it is allocated only when a change actually needs it. The timestamp is taken after the slot has been obtained, so it lies close to the moment when `lines` is updated.

Allocation brings in one new failure, and I do not want it to become another silent gap. If no block can be had, `set_lines` returns -1 with `errno` set to ENOMEM, and the wrapper passes that result on. For this to be honest, the order inside `set_lines` has to change, so that the slot is obtained first and `lines` is assigned only after the entry has been written. A failed request then leaves both the lines and the log as they were, and a retry starts from a consistent state. The ENOMEM result is new to callers, so the header comment should mention it.

The boundary needs care. A new block is due when `change_count` is a non-zero multiple of 65536, because at that point the current block is full. If the allocation fails, `last_block` must not move, so that the next attempt asks for the same block again. On success the caller has to increment `change_count` at once, or the next call would advance a second time. `set_lines` is the only user of the helper and increments the counter right after filling in the entry, but a short comment on the helper is worthwhile.

`vok_ptyrig_watch` resets `change_count` to 0, and it now also has to point `last_block` back at the first block. Otherwise a second watch after a long run would write its entries into a later block, while `vok_ptyrig_get` reads from the first one. I keep the blocks that are already chained and reuse them when the log grows again, so repeated long runs do not leak memory. Old contents in a reused block do no harm, since `vok_ptyrig_get` rejects any index at or beyond `change_count`.

The signatures of `vok_ptyrig_watch`, `vok_ptyrig_count` and `vok_ptyrig_get` do not change, and neither does `struct vok_line_change`. Existing tests should therefore work unmodified. Requests that leave DTR and RTS as they are still store their value and create no entry. One limit remains: the log still has no locking, so a test that reads it while another thread toggles the lines is no safer than before. Calling `calloc` also makes a modem-line request unsuitable for a signal handler at a block boundary, though the code under test probably never does that.

A test should toggle DTR 65537 times on a watched pty and check the count, the entries at indexes 65535 and 65536, and that index 65537 is refused. It should then call `vok_ptyrig_watch` again, check that the count is 0, and cross the boundary a second time to cover the reuse of the chained block. A separate process started with VOK_PTYRIG_FAIL_AFTER set to 70000 should get EIO on the first request after its 70000th change. The ENOMEM path is harder to provoke, but a tight address-space limit could probably reach it.

@@ -4,7 +4,9 @@
  * could not be tested without hardware. Preloaded into a test, this library
  * answers those four requests for the one device the test names (matched by
  * st_rdev, whatever call opened it), keeps DTR and RTS, and logs every change
- * with a monotonic microsecond time. Every other ioctl passes through. */
+ * with a monotonic microsecond time. The log grows as needed; a change for
+ * which there is no memory left fails with ENOMEM and leaves the lines alone.
+ * Every other ioctl passes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,7 +18,7 @@
 #include <sys/types.h>
 #include <time.h>
 
-#define LOG_CAPACITY 65536
+#define LOG_BLOCK 65536 /* line changes held by one block of the log */
 
 struct vok_line_change {
   int64_t micros;
@@ -24,10 +26,18 @@
   int rts;
 };
 
+/* The log is a chain of blocks, so that growing it in the middle of a frame
+ * copies nothing. */
+struct log_block {
+  struct vok_line_change changes[LOG_BLOCK];
+  struct log_block* next;
+};
+
 static dev_t watched;
 static int watching;
 static int lines = TIOCM_DTR | TIOCM_RTS; /* a port just opened has both up */
-static struct vok_line_change changes[LOG_CAPACITY];
+static struct log_block first_block; /* static: short runs allocate nothing */
+static struct log_block* last_block = &first_block; /* the one being filled */
 static size_t change_count;
 static long fail_after = -1; /* line changes before the adapter "goes away" */
 static long fail_times = -1; /* failed requests before it is "plugged back in" */
@@ -37,6 +47,7 @@
   watching = 1;
   lines = TIOCM_DTR | TIOCM_RTS;
   change_count = 0;
+  last_block = &first_block; /* blocks chained earlier are used again */
 }
 
 size_t vok_ptyrig_count(void) {
@@ -45,9 +56,11 @@
 
 int vok_ptyrig_get(size_t index, int64_t* micros, int* dtr, int* rts) {
   if (index >= change_count) return 0;
-  *micros = changes[index].micros;
-  *dtr = changes[index].dtr;
-  *rts = changes[index].rts;
+  const struct log_block* block = &first_block;
+  for (; index >= LOG_BLOCK; index -= LOG_BLOCK) block = block->next;
+  *micros = block->changes[index].micros;
+  *dtr = block->changes[index].dtr;
+  *rts = block->changes[index].rts;
   return 1;
 }
 
@@ -72,16 +85,36 @@
          status.st_rdev == watched;
 }
 
-static void set_lines(int value) {
-  int changed = (value ^ lines) & (TIOCM_DTR | TIOCM_RTS);
+/* The log entry for the next change, or NULL when memory runs out. The caller
+ * fills it in and increments change_count before asking for another. */
+static struct vok_line_change* next_change(void) {
+  size_t offset = change_count % LOG_BLOCK;
+  if (change_count > 0 && offset == 0) {
+    if (last_block->next == NULL) last_block->next = calloc(1, sizeof(struct log_block));
+    if (last_block->next == NULL) return NULL;
+    last_block = last_block->next;
+  }
+  return &last_block->changes[offset];
+}
+
+/* Returns what the ioctl returns. The lines move only once the change is
+ * logged, so a failed request has no effect. */
+static int set_lines(int value) {
+  if ((value ^ lines) & (TIOCM_DTR | TIOCM_RTS)) {
+    struct vok_line_change* change = next_change();
+    if (change == NULL) {
+      errno = ENOMEM;
+      return -1;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    change->micros = (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+    change->dtr = (value & TIOCM_DTR) != 0;
+    change->rts = (value & TIOCM_RTS) != 0;
+    ++change_count;
+  }
   lines = value;
-  if (!changed || change_count >= LOG_CAPACITY) return;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  changes[change_count].micros = (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
-  changes[change_count].dtr = (lines & TIOCM_DTR) != 0;
-  changes[change_count].rts = (lines & TIOCM_RTS) != 0;
-  ++change_count;
+  return 0;
 }
 
 /* glibc declares ioctl variadic; the argument is read as a pointer. */
@@ -93,6 +126,7 @@
 
   if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) &&
       is_watched(fd)) {
+    /* change_count covers every change, so a limit of any size is reached. */
     if (fail_after >= 0 && (long)change_count >= fail_after) {
       if (fail_times > 0 && --fail_times == 0) fail_after = -1;
       errno = EIO;
@@ -102,18 +136,14 @@
     switch (request) {
       case TIOCMGET:
         *bits = lines;
-        break;
+        return 0;
       case TIOCMBIS:
-        set_lines(lines | *bits);
-        break;
+        return set_lines(lines | *bits);
       case TIOCMBIC:
-        set_lines(lines & ~*bits);
-        break;
+        return set_lines(lines & ~*bits);
       default:
-        set_lines(*bits);
-        break;
+        return set_lines(*bits);
     }
-    return 0;
   }
   static int (*real_ioctl)(int, unsigned long, ...);
   if (!real_ioctl) real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
